Several storage tests for rules, contacts, scheduled sends, saved searches and signatures check a delete or a refused write only by how many rows remain, or by an empty fetch. A store that removes or alters the wrong row can therefore still pass. The tests should establish which rows remain after these operations, that a refused contact write leaves the stored contacts unchanged, and that rescheduling one job or demoting one signature leaves the neighbouring one as it was. No existing check may be weakened, and the store itself stays as it is.

These tests share one weakness: after a delete they ask how many rows are left, not which ones. In the rules test, deleteRule runs twice on first.id, and the only check afterwards is that fetchRules returns one row. With two rules stored, a count of 1 is true whichever rule survives. The comment there says the second delete must not touch the other rule, but the check cannot tell the other rule from the one that should be gone.

A concrete faulty store makes this clear. Suppose deleteRule had its condition inverted, so that it kept the row with the given id and dropped the rest. The first call leaves only first, the second call finds nothing else to drop, and the size is 1, so the present check passes. When the remaining ids are compared with a list holding only second.id, the same store yields first.id and the test fails. A correct store yields second.id after both calls.

The contact test has a subtler gap. The upsert of clash must throw, and the comment explains that the insert fails instead of changing Zed's address. The test then deletes Zed and counts three contacts. If the store wrote the new address first and threw afterwards, the altered row would be exactly the one that deleteContact removes, so the evidence disappears before anything looks at it. The state has to be read between the throw and the delete.

For that I compare the whole fetched list with contacts, the list the test already holds from before the refused write. MailContact has a defaulted equality, so addresses, groups, notes and dates all take part. After the delete, I remove the entry with vip.id from that same list and compare again. This keeps the count of three and adds that the remaining contacts are unchanged and in the same order, which a list of names alone would not show.

The scheduled send test states in a comment that the three undecodable rows are still stored after later is deleted, but it only checks that the fetch is empty. Undecodable rows are skipped on read, so an empty fetch says nothing about them. A deleteScheduledSend that cleared the entire table would satisfy the present line. The claim can only be checked by reading the table past the store, which the test already does with querySqlite3 for the count of 4.

I read the subject column instead of another count. With a correct store the query returns "Job 2", "s" and "s" on three lines, because the deleted job is the one with subject "Job 1". With the table cleared, the output is an empty string and the comparison fails. A bare count of 3 would catch that case too, but it would miss a delete that took one of the undecodable rows and left Job 1 behind with a damaged payload. Ordering by subject makes the output independent of the order in which SQLite happens to visit the rows.

Rescheduling has a similar blind spot on the update side. The checks after upsertScheduledSend(moved) concern jobs[0], the job that was moved, and its kept account and creation time. Nothing looks at jobs[1] there, so an update that reached both rows could change the other draft unnoticed. Comparing jobs[1] with sooner as a whole covers its time, draft and attachments. ScheduledSendJob has a defaulted equality, and the job is stored in the same way as the one this test probably already compares whole, so I expect the round trip to be exact.

For saved searches there are two operations before the single count: deleteSavedSearch(newer.id) and then deleteAccount(account.id). One count at the end cannot say which of them went wrong, nor which search is left. I check the ids after the first operation, and the id and name after the second. The expected survivor is older, under its new name "Still unread". I do not compare whole SavedSearchView values, since I would first have to check that the type offers equality, and the id and name are enough to identify the row.

The signature test needs two things. First, it takes element 0 of fetchSignatures(other.id) with no check that the list has an element, so a per-account fetch that missed c would cause undefined behaviour instead of a readable failure. Holding the result in theirs with an ASSERT_EQ on its size fixes that, and lets the test confirm that the signature is c and still the default. The comment also calls the third entry of all "the non-default a", so its id is now checked as well.

Second, theirs serves as the reference for what follows. Demoting b while passing the other account's id must neither move b there nor disturb c, and a comparison of fetchSignatures(other.id) with theirs settles both. After deleteAccount, the full list must equal theirs too, which replaces a count of 1 that any surviving signature would meet. I leave the order of a and b after the demotion alone, because these lines do not establish how two non-default signatures are sorted.

For the id comparisons I prefer one small template, idsOf, over repeating a size assertion and an index in each place. Comparing vectors also avoids indexing a list that may be empty, and a failure should print the ids actually found. The template only needs a Uuid member named id, which the rule and saved search types have. Where the test already holds complete rows with equality, I compare those directly, since that says more than the ids do.

Every count that goes away is implied by a stronger comparison or kept beside it: equality with a one-element list includes the size of one, and the contact list is still asserted to hold three. The expectations rest on behaviour the tests already describe in their comments, so a correct store should pass without changes. What they should now pin down is that each delete, refused upsert, reschedule and demotion affects its own row and leaves the neighbours in place.

@@ -45,6 +45,16 @@
     return job;
 }
 
+// The ids of fetched rows, in the order the store returned them. Comparing them as one list checks
+// the number of rows together with which rows they are, and never indexes into a list that came
+// back shorter than expected.
+template <typename Row> std::vector<Uuid> idsOf(const std::vector<Row>& rows) {
+    std::vector<Uuid> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
 TEST_F(StoreTest, RulesAndTheirFallbacks) {
     auto first = makeRule(1, "invoice");
     auto second = makeRule(2, "boss", MailRuleField::from);
@@ -74,9 +84,11 @@
     EXPECT_FALSE(rules[0].accountId);
 
     store->deleteRule(first.id);
+    // Checked by id: a count of 1 would also hold if the wrong one of the two rules had gone.
+    EXPECT_EQ(idsOf(store->fetchRules()), std::vector<Uuid>{second.id});
     // Deleting an id that is already gone must neither throw nor touch the other rule.
     store->deleteRule(first.id);
-    EXPECT_EQ(store->fetchRules().size(), 1u);
+    EXPECT_EQ(idsOf(store->fetchRules()), std::vector<Uuid>{second.id});
 }
 
 TEST_F(StoreTest, RulePreviewLooksAtTheNewestInboxMessages) {
@@ -197,9 +209,15 @@
     // Conflicts are resolved on the address alone. Here the address is new but id 11 is taken, so
     // the insert fails instead of changing Zed's address.
     EXPECT_THROW(store->upsertContact(clash), MailStoreError);
+    // Read before Zed is deleted, as the delete would hide a change to his row: the refused upsert
+    // added no contact and altered none.
+    EXPECT_EQ(store->fetchContacts(), contacts);
+
     store->deleteContact(vip.id);
-    // Four contacts less Zed: the refused upsert added no row.
-    EXPECT_EQ(store->fetchContacts().size(), 3u);
+    // Four contacts less Zed; the others keep their values and their order.
+    std::erase_if(contacts, [&](const MailContact& contact) { return contact.id == vip.id; });
+    EXPECT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(store->fetchContacts(), contacts);
 }
 
 TEST_F(StoreTest, ScheduledSendsRoundTripAndSkipUndecodableRows) {
@@ -230,6 +248,8 @@
     EXPECT_EQ(jobs[0].accountId, account.id);
     // createdAt keeps the 10 of the first save, not the 20 passed in.
     EXPECT_EQ(jobs[0].createdAt.secondsSince1970, 10);
+    // The job that was not rescheduled is still stored as it was saved.
+    EXPECT_EQ(jobs[1], sooner);
 
     // Payloads that do not decode as a message are skipped and left in the table.
     runSqlite3(
@@ -253,6 +273,9 @@
     store->deleteScheduledSend(later.id);
     // The three undecodable rows are still stored, but the fetch reports no jobs.
     EXPECT_TRUE(store->fetchScheduledSends().empty());
+    // An empty fetch would also follow from a cleared table, so the rows are read past the store.
+    // Only "Job 1" is gone; the two rows inserted above have the subject "s".
+    EXPECT_EQ(querySqlite3(path, "SELECT subject FROM scheduled_sends ORDER BY subject;"), "Job 2\ns\ns");
 }
 
 TEST_F(StoreTest, SavedSearchesKeepTheirPlace) {
@@ -288,9 +311,14 @@
     EXPECT_EQ(searches[1].createdAt.secondsSince1970, 1);
 
     store->deleteSavedSearch(newer.id);
+    // Checked before the account goes as well, so that a failure tells which deletion caused it.
+    EXPECT_EQ(idsOf(store->fetchSavedSearches()), std::vector<Uuid>{older.id});
     // Saved searches belong to no account, so the remaining one survives the account's deletion.
     store->deleteAccount(account.id);
-    EXPECT_EQ(store->fetchSavedSearches().size(), 1u);
+    auto kept = store->fetchSavedSearches();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, older.id);
+    EXPECT_EQ(kept[0].name, "Still unread");
 }
 
 TEST_F(StoreTest, OneDefaultSignaturePerAccount) {
@@ -336,7 +364,14 @@
     // One default for each of the two accounts, both ahead of the non-default a.
     EXPECT_TRUE(all[0].isDefault && all[1].isDefault);
     EXPECT_FALSE(all[2].isDefault);
-    EXPECT_EQ(store->fetchSignatures(other.id)[0].name, "默认签名");
+    EXPECT_EQ(all[2].id, a.id);
+    // The other account has c alone. The list is kept, since nothing done to the first account
+    // below may change it.
+    const auto theirs = store->fetchSignatures(other.id);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].id, c.id);
+    EXPECT_TRUE(theirs[0].isDefault);
+    EXPECT_EQ(theirs[0].name, "默认签名");
 
     // Saving the default as non-default leaves the account without one; the account stays.
     auto demoted = b;
@@ -350,10 +385,12 @@
     for (const auto& signature : store->fetchSignatures(account.id))
         EXPECT_FALSE(signature.isDefault);
     EXPECT_EQ(store->fetchSignatures(account.id).size(), 2u);
+    // The account named in the demoted copy gained no signature, and c is still its default.
+    EXPECT_EQ(store->fetchSignatures(other.id), theirs);
 
     store->deleteAccount(account.id);
-    // Both signatures went with their account; c is left.
-    EXPECT_EQ(store->fetchSignatures().size(), 1u);
+    // Both signatures went with their account; c is left, unchanged.
+    EXPECT_EQ(store->fetchSignatures(), theirs);
 }
 
 } // namespace
